The physics frame benchmark runs two kinds of steps: ordinary ones, and the step every 120 where fighters die or come back to life. Their times are averaged together, and the allocations of a death and revival step are not reported at all, so the spike a player would feel as a hitch is invisible.

Report both kinds separately, for the component scene and the direct world: typical, 99th percentile and longest ordinary step; mean and longest death and revival step, where its time goes, and its allocations. Through the components, also split world and bridge time by kind. Existing counters keep their names and meaning.

The benchmark already knows that there are two kinds of steps. `Frame` computes `wave` as `step % WaveSteps == 0`, calls `Kill` and `Revive` only then, and returns that flag. `Run` uses the flag for one thing: it adds the step's allocations to `steadyAllocations` when the flag is false. On a wave step the allocation count is read and then dropped, and no time is attributed to either kind.

The times go wrong in a different way. The benchmark library reports a mean over all iterations, and `ReportTimes` divides the system's summed `WorldSeconds` and `BridgeSeconds()` by all of its steps. Both means mix the two kinds. According to the comment at the top, deaths and revivals re-add bodies to the broadphase, so a wave step is probably much more expensive than its neighbours, but nothing in the output can confirm or refute that.

The constants show how strongly the mean hides it. `Run` warms up with steps 0 to 119 and then times 600 steps, 120 to 719. The multiples of 120 in that range are 120, 240, 360, 480 and 600, which makes 5 wave steps and 595 steady ones. Take invented numbers: 400 microseconds for a steady step and 4000 for a wave step. The present mean is (595 × 400 + 5 × 4000) / 600, which is 430 microseconds. A step ten times as long shows up as a rise of 7.5 percent. With the new counters the same run gives `steady_us` 400 and `wave_us` 4000.

So I want each step to produce a record of what it cost, and the reporting to sort these records by kind. `Frame` is the natural place to fill the record, because it is the only function that sees the boundaries between the deaths and revivals, the animation and the physics step. It returns a `StepSample` instead of a bool, and the wave flag becomes one of the fields.

I considered pausing the benchmark timer around wave steps, or registering a separate benchmark for them. Pausing would change the main time column, and it would still leave the wave steps unmeasured. A separate benchmark would need the same 119 steps of simulation between two waves to reach a realistic state, with most of that work thrown away. Recording in the loop that already runs keeps the simulation exactly as it is and measures both kinds in the same run.

For steady steps I report the median, the 99th percentile and the longest step. The percentile uses the nearest rank: for 595 samples the median is the 298th value, since half of 595 rounds up to 298, and the 99th percentile is the 590th, since 589.05 rounds up to 590. A fraction of 1.0 gives the last value, so the maximum needs no separate code. An empty group gives 0, in line with how `allocs/step` already falls back to 0.0.

A percentile over all 600 steps would not have solved the problem. Its 99 percent rank is 594, which leaves six steps above it, and five slow wave steps fit in that gap. The kinds therefore have to be separated before any statistics are taken. For the wave steps themselves, five samples are too few for a percentile to mean anything, so I report their mean and the longest one.

A single total for a wave step would only lead to the next question, so I also report its parts: the `Kill` and `Revive` calls, the animation of the fighters that are alive, and the physics step. The distinction matters, because re-adding a body costs time in the call itself, while new pairs are probably paid for inside the step that follows. The animation and step parts are reported for steady steps as well, which gives the wave figures a baseline. These parts are means, so the steady ones need not add up to the steady median.

The component scene has a finer split, because `PhysicsSystem` keeps its own `PhysicsStepTimes`. They are sums since the last reset, so I read them and reset them after every step, which yields the times of exactly that step. The direct scene has no such bookkeeping and returns a default value whose `Steps` is 0, and the report leaves out the world and bridge counters in that case. Today the direct scene likewise has an empty `ReportTimes`.

Draining the times on every step also covers the warm-up. `Run` currently calls `ResetTimes` once after the warm steps. Since each warm step now takes its own times and its sample is ignored, nothing from the warm-up is left in the system when the timed loop starts, and the separate reset has no purpose any more.

The existing counters must stay comparable with earlier results. `allocs/step` is still the allocations of steady steps divided by their number. `world_us` and `bridge_us` still cover every timed step, so I add the sums of both groups and divide by the combined number of steps. The contact and body counters are computed as before, and so are the main time column and the number of iterations.

Measuring has a cost of its own. `Frame` reads the clock four times per step, and adding a sample is a handful of additions and one `push_back`. All of that is inside the timed loop, but it should be small next to a step with hundreds of bodies, and it applies to both scenes alike. The vectors get room for `TimedSteps` values up front, so they do not grow during the loop. The allocation count is taken before the sample is stored, so the bookkeeping could not leak into it anyway.

The report depends on there being wave steps to measure. If someone lowered `TimedSteps` below one wave period and changed `WarmSteps` so that the timing no longer started on a wave step, the wave counters could silently read 0, which looks like a free step. A `static_assert` next to the constants requires more timed steps than `WaveSteps`, and any such run of consecutive steps contains at least one wave step and at least one steady one.

This is a benchmark, so I would not pin any times in a test. What can be checked by running it is consistency. The wave parts for events, animation and step should add up to `wave_us`, and through the components the wave world and bridge times should come close to `wave_step_us`. The steady median can never exceed the 99th percentile, nor that the maximum. The comments at the top and above the registrations also have to explain the two kinds of steps, because the new counter names make little sense without them.

@@ -11,10 +11,15 @@
 // Contact begins reach a small listener component on every object (ours) or are counted.
 //
 // Counters: bodies; contacts/step; allocs/step, the heap allocations (operator new and Bullet's
-// allocator) per step outside the death and revival steps, which re-add bodies to the broadphase.
+// allocator) per steady step. Steady steps are those without deaths and revivals; a wave step has
+// them, which re-adds bodies to the broadphase, so its cost is reported apart:
+//   steady_us, steady_p99_us, steady_max_us: the median, 99th percentile and longest steady step;
+//   wave_us, wave_max_us, wave_allocs/step: the mean and longest wave step, and its allocations;
+//   wave_events_us: the deaths and revivals themselves, mean per wave step;
+//   {steady,wave}_animate_us, {steady,wave}_step_us: posing the living and the physics step, means.
 // Through the components also world_us and bridge_us per step: the time inside World::Step
 // (Bullet's step, contact gathering, continuous sweeps) and the rest of PhysicsSystem::FixedStep
-// (poses pushed and pulled, contacts delivered).
+// (poses pushed and pulled, contacts delivered), over all steps and, prefixed, for each kind.
 //
 // Run: parry_bench --benchmark_filter=PhysicsFrame --benchmark_enable_random_interleaving=true
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -24,10 +29,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -77,6 +85,8 @@
 constexpr int WaveSteps = 120;
 constexpr int WarmSteps = 120;
 constexpr int TimedSteps = 600;
+// So that the timed steps hold both kinds, wave steps and steady ones, wherever they start.
+static_assert(TimedSteps > WaveSteps);
 
 struct Layers {
     int Weapon, Character, Ragdoll;
@@ -321,12 +331,11 @@
 
     void Step() { Physics.FixedStep(Dt); }
     [[nodiscard]] int BodyCount() const { return Physics.GetWorld().BodyCount(); }
-    void ResetTimes() { Physics.ResetStepTimes(); }
-    void ReportTimes(benchmark::State& state) const {
-        const Engine::PhysicsStepTimes& times = Physics.StepTimes();
-        const double steps = double(std::max<uint64_t>(times.Steps, 1));
-        state.counters["world_us"] = times.WorldSeconds * 1e6 / steps;
-        state.counters["bridge_us"] = times.BridgeSeconds() * 1e6 / steps;
+    // The system's own split of the steps since the last call.
+    Engine::PhysicsStepTimes TakeTimes() {
+        const Engine::PhysicsStepTimes times = Physics.StepTimes();
+        Physics.ResetStepTimes();
+        return times;
     }
 };
 
@@ -441,17 +450,110 @@
         benchmark::DoNotOptimize(World.Contacts().data());
     }
     [[nodiscard]] int BodyCount() const { return World.BodyCount(); }
-    void ResetTimes() {}
-    void ReportTimes(benchmark::State&) const {}
+    // No bridge, so no split: zero steps.
+    Engine::PhysicsStepTimes TakeTimes() { return {}; }
+};
+
+// --- What the steps cost --------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct StepSample {
+    bool Wave = false;  // fighters died or came back to life in it
+    double EventSeconds = 0.0;  // the deaths and revivals
+    double AnimateSeconds = 0.0;  // posing the living fighters
+    double StepSeconds = 0.0;  // the physics step
+    size_t Allocations = 0;
+    Engine::PhysicsStepTimes Split;  // of the physics step; zero steps when the scene has none
+
+    [[nodiscard]] double TotalSeconds() const { return EventSeconds + AnimateSeconds + StepSeconds; }
+};
+
+// The steps of one kind, steady or wave.
+struct StepGroup {
+    std::vector<double> Seconds;  // each whole step, in the order they ran
+    StepSample Sum;  // the samples added up
+
+    void Add(const StepSample& sample) {
+        Seconds.push_back(sample.TotalSeconds());
+        Sum.EventSeconds += sample.EventSeconds;
+        Sum.AnimateSeconds += sample.AnimateSeconds;
+        Sum.StepSeconds += sample.StepSeconds;
+        Sum.Allocations += sample.Allocations;
+        Sum.Split.PushSeconds += sample.Split.PushSeconds;
+        Sum.Split.WorldSeconds += sample.Split.WorldSeconds;
+        Sum.Split.PullSeconds += sample.Split.PullSeconds;
+        Sum.Split.DeliverSeconds += sample.Split.DeliverSeconds;
+        Sum.Split.Steps += sample.Split.Steps;
+    }
+    // A sum over the group as a mean per step; 0 for an empty group.
+    [[nodiscard]] double Mean(double sum) const { return Seconds.empty() ? 0.0 : sum / double(Seconds.size()); }
+    [[nodiscard]] double MeanMicros(double seconds) const { return Mean(seconds) * 1e6; }
+    // The nearest-rank percentile of the whole steps (1 = the longest); 0 for an empty group.
+    [[nodiscard]] double PercentileMicros(double fraction) const {
+        if (Seconds.empty()) return 0.0;
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1] * 1e6;
+    }
+};
+
+class StepLog {
+public:
+    // Makes room for `steps` steps, so that adding them does not allocate inside the timed loop.
+    explicit StepLog(size_t steps) {
+        _steady.Seconds.reserve(steps);
+        _wave.Seconds.reserve(steps);
+    }
+    void Add(const StepSample& sample) { (sample.Wave ? _wave : _steady).Add(sample); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/step"] = _steady.Mean(double(_steady.Sum.Allocations));
+        state.counters["steady_us"] = _steady.PercentileMicros(0.5);
+        state.counters["steady_p99_us"] = _steady.PercentileMicros(0.99);
+        state.counters["steady_max_us"] = _steady.PercentileMicros(1.0);
+        state.counters["wave_us"] = _wave.MeanMicros(_wave.Sum.TotalSeconds());
+        state.counters["wave_max_us"] = _wave.PercentileMicros(1.0);
+        state.counters["wave_allocs/step"] = _wave.Mean(double(_wave.Sum.Allocations));
+        state.counters["wave_events_us"] = _wave.MeanMicros(_wave.Sum.EventSeconds);
+        ReportParts(state, "steady", _steady);
+        ReportParts(state, "wave", _wave);
+
+        const Engine::PhysicsStepTimes& steady = _steady.Sum.Split;
+        const Engine::PhysicsStepTimes& wave = _wave.Sum.Split;
+        if (const uint64_t steps = steady.Steps + wave.Steps; steps > 0) {
+            state.counters["world_us"] = (steady.WorldSeconds + wave.WorldSeconds) * 1e6 / double(steps);
+            state.counters["bridge_us"] = (steady.BridgeSeconds() + wave.BridgeSeconds()) * 1e6 / double(steps);
+        }
+    }
+
+private:
+    static void ReportParts(benchmark::State& state, const std::string& kind, const StepGroup& group) {
+        state.counters[kind + "_animate_us"] = group.MeanMicros(group.Sum.AnimateSeconds);
+        state.counters[kind + "_step_us"] = group.MeanMicros(group.Sum.StepSeconds);
+        if (group.Sum.Split.Steps == 0) return;
+        state.counters[kind + "_world_us"] = group.MeanMicros(group.Sum.Split.WorldSeconds);
+        state.counters[kind + "_bridge_us"] = group.MeanMicros(group.Sum.Split.BridgeSeconds());
+    }
+
+    StepGroup _steady, _wave;
 };
 
 // --- The shared driver ----------------------------------------------------------------------------
 
 template <typename Scene>
-bool Frame(Scene& scene, int step) {
+StepSample Frame(Scene& scene, int step) {
     const float t = float(step) * Dt;
-    const bool wave = step % WaveSteps == 0;
-    if (wave) {
+    StepSample sample;
+    sample.Wave = step % WaveSteps == 0;
+    const size_t allocationsBefore = g_allocations;
+    const Clock::time_point start = Clock::now();
+    if (sample.Wave) {
         const int w = step / WaveSteps;
         for (size_t i = 0; i < scene.Fighters.size(); ++i) {
             const bool wasDead = IsDeadInWave(int(i), w - 1);
@@ -462,10 +564,18 @@
                 scene.Kill(i);
         }
     }
+    const Clock::time_point eventsDone = Clock::now();
     for (size_t i = 0; i < scene.Fighters.size(); ++i)
         if (!IsDeadInWave(int(i), step / WaveSteps)) scene.Animate(i, t);
+    const Clock::time_point animated = Clock::now();
     scene.Step();
-    return wave;
+    const Clock::time_point stepped = Clock::now();
+    sample.Allocations = g_allocations - allocationsBefore;
+    sample.EventSeconds = SecondsBetween(start, eventsDone);
+    sample.AnimateSeconds = SecondsBetween(eventsDone, animated);
+    sample.StepSeconds = SecondsBetween(animated, stepped);
+    sample.Split = scene.TakeTimes();
+    return sample;
 }
 
 template <typename Scene>
@@ -474,20 +584,11 @@
     int step = 0;
     for (; step < WarmSteps; ++step) Frame(scene, step);
     const int64_t contactsBefore = scene.ContactCount;
-    scene.ResetTimes();
-    size_t steadyAllocations = 0;
-    int steadySteps = 0;
-    for (auto _ : state) {
-        const size_t before = g_allocations;
-        if (!Frame(scene, step++)) {
-            steadyAllocations += g_allocations - before;
-            ++steadySteps;
-        }
-    }
+    StepLog steps{size_t(TimedSteps)};
+    for (auto _ : state) steps.Add(Frame(scene, step++));
     state.counters["bodies"] = double(scene.BodyCount());
     state.counters["contacts/step"] = double(scene.ContactCount - contactsBefore) / double(step - WarmSteps);
-    state.counters["allocs/step"] = steadySteps ? double(steadyAllocations) / double(steadySteps) : 0.0;
-    scene.ReportTimes(state);
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -507,7 +608,8 @@
     Run(state, *scene);
 }
 
-// A fixed number of steps, so both sides simulate exactly the same waves of deaths and revivals.
+// A fixed number of steps, so both sides simulate exactly the same waves of deaths and revivals:
+// the timed steps 120 to 719 hold 5 wave steps (120, 240, 360, 480 and 600) and 595 steady ones.
 BENCHMARK(PhysicsFrame_Components)->Arg(10)->Arg(50)->Arg(200)->Iterations(TimedSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsFrame_WorldDirect)->Arg(10)->Arg(50)->Arg(200)->Iterations(TimedSteps)->Unit(benchmark::kMicrosecond);
 
